The MIDI port keeps System Exclusive events that are not meant for it. A message from another manufacturer goes no further, although the port only drops it, and so does the completion of a send that no registered protocol made. Short messages do pass the port, so another handler behind it on the same stream gets those but misses the rest. Let System Exclusive messages of other makers and completions the port cannot match to a registered protocol go on to the next handler. Frames of the drum's maker and completions of registered protocols must be handled as today.

The port is a wxWidgets event handler with two table entries, EVT_SYSEX and EVT_SYSEX_DONE. In wxWidgets a handler function that returns without calling Skip has consumed its event, so neither the next handler in the chain nor the application object is offered it. Neither of the two functions here calls Skip, so both consume everything that reaches them, whether or not it concerned the port.

In OnEvntSysEx the bytes go to HandleData and the result is thrown away. The comment there says outright that another maker's frame is dropped without a word. In OnEvntSysExDone the user data is compared with the registered protocols, and when there is no match the function simply ends. Both outcomes mean that the event was not this port's, yet the event system is told that it was dealt with. Short messages behave differently only because wxEVT_MIDI has no entry, so wxWidgets carries on past the port by itself.

This matters because a CStream posts everything to a single event handler, and its asynchronous send accepts any user data, not just a protocol. A second user of the same stream therefore has to sit further along the handler chain, and from there it can send but never learns that its send has finished. I don't know of such a user in the program today, but the port should not be what rules it out.

The obvious way to recognise a foreign message is to look at the code HandleData returns and skip on kNotHalvikMessage. That is not enough, because the framework checks the length before the manufacturer, so a short message from another maker comes back as a buffer size error, the same code as a truncated frame of the drum. I would rather look at byte 1, the manufacturer, before the framework is involved. A small file-local function, IsOfDrumMaker, does this, and it requires more than one byte before it reads that position.

Take the six-byte identity request F0 7E 7F 06 01 F7. Under the present lines it goes to HandleData, the refusal is discarded, and the event ends at the port. Under the new lines byte 1 is 7E and not 7D, so the event is skipped and the next handler receives it with its bytes intact. A cut-off F0 7D 7F from the drum has the right byte 1, so it still goes to HandleData, is not skipped, and the framework can treat it as damaged just as it does now.

Everything that carries the drum's manufacturer byte stays with the port, including frames with a wrong check byte or an unknown protocol. Those are the drum's traffic gone wrong, and another handler has no better claim to them. An event with no bytes at all names no maker, so it is passed on as well. If byte 1 itself is corrupted, the message looks foreign and is skipped, which costs the protocols nothing because the framework already refuses it as another maker's.

For completions I keep the existing comparison and move it into FindSender, which returns the registered protocol or null. With null, OnEvntSysExDone skips the event; otherwise it calls OnSendDone with the transaction identifier as before and leaves the event consumed. So if a registered protocol's send finishes as transaction 5, that protocol hears 5 and nobody behind the port does. If the user data is some other object's address, the port today says nothing to anyone, while afterwards the event travels on with the same transaction and user data.

One case needs care: a protocol that was destroyed between its send and the completion. Its address is no longer registered, and the port cannot tell it from another sender's user data, so this completion is passed on too. The port still never dereferences the pointer. A later handler has to follow the same rule and compare the user data with what it sent before using it, so I state that in a comment beside the Skip call. Suppressing these events would need a record of pending sends, which is a lot of bookkeeping for a pointer that a careful receiver ignores anyway.

Tests should chain a second handler behind the port and process events through the port. The identity request and a completion with unrelated user data should both reach the second handler. A valid frame, a frame of the drum's maker with a wrong check byte, and a completion for a registered protocol should not reach it, and the registered protocol should still get its OnSendDone call exactly once. A completion for a protocol that has since unregistered should reach the second handler without that protocol being called. HandleData keeps its signature and its result codes, so direct callers are unaffected.

@@ -6,10 +6,34 @@
 namespace Port {
 
 // Short messages (wxEVT_MIDI) have no entry: the drum speaks System Exclusive only.
+// Other handlers may stand behind the port on the same stream, so an event that
+// is not the port's goes on to them: short messages for want of an entry, System
+// Exclusive of other makers and sends of other senders by being skipped.
 wxBEGIN_EVENT_TABLE(CPortMIDI, wxEvtHandler)
   EVT_SYSEX(CPortMIDI::OnEvntSysEx)
   EVT_SYSEX_DONE(CPortMIDI::OnEvntSysExDone)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Byte 1 of a System Exclusive message names its maker; a message too short to
+// name one is not the drum's. The framework checks the length before the maker,
+// so its result code cannot tell a short message of another maker from a
+// damaged frame of the drum.
+bool IsOfDrumMaker(const unsigned char* data, int length) {
+  constexpr int kMakerIndex = 1;
+  return data && length > kMakerIndex && data[kMakerIndex] == CPortMIDI::kManufacturerID;
+}
+
+// The registered protocol that made a send, from the send's user data; null
+// when there is none. The user data may be another sender's or a protocol's
+// that is already gone, so it is only compared here, never followed.
+Quor::Port::CProtocolBase* FindSender(const CPortMIDI& port, void* userData) {
+  auto* protocol = static_cast<Quor::Port::CProtocolBase*>(userData);
+  return protocol && port.IsProtocolHandlerRegistered(protocol) ? protocol : nullptr;
+}
+
+}  // namespace
 
 CPortMIDI::CPortMIDI() : CPortMIDIBase(0x7F), m_stream(nullptr) {}
 
@@ -58,18 +82,26 @@
 void CPortMIDI::OnEvntSysEx(Ivra::MIDI::CEventSysEx& event) {
   int length = 0;
   const unsigned char* data = event.GetSysEx(&length);
-  // A frame the framework refuses (another maker's, a wrong check byte, an
-  // unknown protocol) is dropped without a word.
+  if (!IsOfDrumMaker(data, length)) {
+    // Not the drum's: the next handler may know it.
+    event.Skip();
+    return;
+  }
+  // A frame of the drum's maker that the framework refuses (a wrong check byte,
+  // an unknown protocol) is dropped without a word.
   (void)HandleData(data, length);
 }
 
 void CPortMIDI::OnEvntSysExDone(Ivra::MIDI::CEventSysExDone& event) {
-  auto* protocol = static_cast<Quor::Port::CProtocolBase*>(event.GetUserData());
-  // A protocol gone between its send and this completion is no longer
-  // registered, and is not followed.
-  if (protocol && IsProtocolHandlerRegistered(protocol)) {
-    protocol->OnSendDone(event.GetTransactionID());
+  Quor::Port::CProtocolBase* protocol = FindSender(*this, event.GetUserData());
+  if (!protocol) {
+    // Another sender's, or that of a protocol gone between its send and this
+    // completion; the two look alike. A handler that gets the event next must
+    // compare the user data with its own before following it.
+    event.Skip();
+    return;
   }
+  protocol->OnSendDone(event.GetTransactionID());
 }
 
 }  // namespace Port
